The compile check refuses an aggregate in WHERE, but not in the other places where the server refuses one. Such a statement goes on to the embedded engine, which handles it in its own way or fails only when the statement is reached.

The check should also give the server's own error, before the batch runs, for:
- an aggregate in a join's ON (1015) or an UPDATE's SET list (157);
- an aggregate or a subquery in GROUP BY (144) or inside another aggregate (130).

An aggregate with OVER, such as SUM(COUNT(*)) OVER (), is not to be caught by these new refusals. Aggregates inside a subquery stay allowed in ON and SET.

The comment at the top of the file states its purpose: it finds the errors the server raises while compiling, so that no statement of the batch runs first. Its list names one misplaced aggregate, the one in WHERE (147). The code matches that: in conditions, the aggregateIn call sits under if (where), so an ON condition that has passed the test for a boolean expression is not searched for an aggregate at all. GROUP BY, SET and the arguments of an aggregate get no such test in levels or in serverCompileError either.

The consequence is the one the same comment describes. The engine either runs the statement some way of its own or finds the error only when it gets there. The aggregate cases are probably the second kind, since SQLite refuses a misplaced aggregate while it prepares a statement, with its own words. The subquery cases are worse: SQLite accepts a subquery as a GROUP BY expression or inside SUM, so a query written against the embedded engine seems to work and then fails on a real server.

The server has a separate number and text for each place: 1015 for ON, 157 for the SET list, 144 for GROUP BY and 130 for an aggregate over an expression that contains an aggregate or a subquery. I want those exact errors rather than one general refusal, because the purpose of this check is to answer as the server answers.

The four cases share one question: does this stretch of tokens hold an aggregate that belongs to the query at hand? I put that into holdsAggregate, which goes into parentheses and stops at a subquery. GROUP BY and aggregate arguments must refuse the subquery itself, while ON and SET must let it through, so a flag, orQuery, decides what a subquery means. Each caller then needs only its range and its message.

Reusing aggregateIn is the obvious alternative. I decide against it because it returns a ready Found for the WHERE clause, and the new places need other texts as well as different treatment of subqueries and windows. Changing it could also change what a WHERE condition answers today, which nobody is asking for. WHERE therefore keeps its call exactly as it is.

Window functions are the main trap. SUM(COUNT(*)) OVER () is legal on the server: the COUNT is computed per group and the SUM runs over the groups. A plain test for nested aggregates would refuse it. So isWindowed looks for OVER right after the arguments, nestedAggregate ignores such a call, and holdsAggregate steps over the whole call, its window included. A windowed aggregate in ON or GROUP BY is a different server error from these four, so I leave it to the engine as now rather than give it a wrong number.

Recognising a subquery also needs care. A group that begins with SELECT is the easy case, but a parenthesised union may begin with another group and have its SELECT later, as in ((select a from t) union select max(b) from u). Descending into that would take the MAX for one of the outer expression. holdsAggregate therefore treats a group as a query when any of its direct children is the word select. Extra parentheses around a subquery still work, because the walk enters the outer pair and meets the query inside.

For GROUP BY I need the end of the list. endsCondition already knows the words that close a clause, and it tells LEFT the function from LEFT of a join. It also stops at a comma, which separates the items here, so the loop in groupedBy accepts commas explicitly and relies on endsCondition for the rest. pastTerm carries it over a CASE, so that a WHEN or ELSE inside an item does not end the list early. Each GROUP BY at the level is examined, which covers the operands of a UNION.

For SET, the range computation already exists inside columnsTwice: from SET to WHERE, FROM, OPTION or OUTPUT. Copying it would leave two versions to drift apart, so I move it into setList, which takes the position of the UPDATE. columnsTwice keeps its condition that the statement begins with UPDATE and passes 0, so the duplicate column check reads the same range as before. The new aggregateInSet also finds an UPDATE that follows common table expressions, since the server's rule is the same there.

Take update t set a = max(b). Today columnsTwice sees a single item whose column is a, finds no duplicate, and nothing in the SET handling objects. With the change, setList yields a, =, max and the argument group; holdsAggregate stops at max, and the statement gets 157. For update t set a = (select max(b) from u), the list ends in a group with select among its children. As orQuery is false there, the statement passes this check, as it must, because that is the ordinary way to store a computed value.

Take select sum(count(*)) from t group by a. Today levels finds no fault in it: it has no WHERE and no DISTINCT, and the GROUP BY item is a plain column. With the change, nestedAggregate sees sum without OVER, finds count among its arguments and returns 130. If over () follows the sum, isWindowed is true and the call is passed over. The variant sum(case when exists (select 1 from u) then 1 end) gets 130 too, through the subquery, although SQLite would run it.

The order of the checks decides which error is reported when a statement has several. In levels I place the two new calls after distinctOrder, so a level that already fails one of the earlier checks keeps its error. In conditions, the ON test comes after the test for a boolean expression, and in serverCompileError the SET check follows columnsTwice. An outer level is still examined before its groups, so a new error outside can now come before an old one inside a subquery. That is acceptable, since the statement is refused either way.

Because levels calls itself for each non-empty group, nestedAggregate and groupedBy only need to look at their own level. An aggregate nested inside the arguments of a windowed one is still tested when the recursion reaches those arguments. I also pass over an aggregate whose parentheses directly contain a query, such as sum(select b from u). That is a syntax error on the server rather than 130, and it should go on being reported as whatever it is today.

Tests should pin each number with one minimal statement: 1015 for a join on t.a = max(u.b), 157 for the SET example with and without a leading WITH, 144 for GROUP BY over an aggregate and over a subquery, and 130 for both kinds of argument. The accepted neighbours matter as much: a subquery with an aggregate in ON and in SET, SUM(COUNT(*)) OVER (), and GROUP BY over a CASE. One batch with a valid write before the faulty statement should show that the write does not happen. The comment at the top has to list the new errors too, since it serves as the index of what this file checks.

@@ -1,7 +1,9 @@
 // The T-SQL dialect: errors the server finds while it compiles a statement, so before any
 // statement of its batch runs: a variable never declared (137), a parameter marker with no
-// value (102), a condition that is no true or false (4145), an aggregate in WHERE (147), a
-// column given two values (264), ORDER BY items a SELECT DISTINCT does not select (145).
+// value (102), a condition that is no true or false (4145), an aggregate in WHERE (147), in a
+// join's ON (1015) or in an UPDATE's SET (157), an aggregate or a subquery in GROUP BY (144) or
+// within another aggregate (130), a column given two values (264), ORDER BY items a SELECT
+// DISTINCT does not select (145).
 // SQLite would run each of them some way of its own (a variable as NULL, a number as a
 // condition, the last of two values) or find it only when its statement is reached.
 
@@ -147,6 +149,67 @@
         if (seq.at(i).kind == K::Group && !isQuery(seq.at(i)))
             if (Found f = aggregateIn(seq.at(i).kids, 0, seq.at(i).kids.size()))
                 return f;
+    }
+    return {};
+}
+
+// Whether the aggregate at i is a window function (SUM(x) OVER ...), which may take another
+// aggregate as its argument: SUM(COUNT(*)) OVER ().
+bool isWindowed(const Seq &seq, qsizetype i)
+{
+    return i + 2 < seq.size() && is(seq.at(i + 2), "over");
+}
+
+// Whether seq[from, to) holds an aggregate outside any subquery or, with orQuery, a subquery.
+// A windowed aggregate is passed over with its arguments and its window.
+bool holdsAggregate(const Seq &seq, qsizetype from, qsizetype to, bool orQuery)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (isAggregate(seq, i)) {
+            if (!isWindowed(seq, i))
+                return true;
+            i += 3; // at the window, the last of the call
+            continue;
+        }
+        const Node &n = seq.at(i);
+        if (n.kind != K::Group)
+            continue;
+        // A union may begin with an operand in parentheses, its SELECT only later.
+        const bool query = std::any_of(n.kids.cbegin(), n.kids.cend(), [](const Node &k) { return is(k, "select"); });
+        if (query ? orQuery : holdsAggregate(n.kids, 0, n.kids.size(), orQuery))
+            return true;
+    }
+    return false;
+}
+
+// The server's 130: an aggregate of an expression that holds an aggregate or a subquery. The
+// engine would run the one of a subquery.
+Found nestedAggregate(const Seq &seq)
+{
+    for (qsizetype i = 0; i < seq.size(); ++i) {
+        if (!isAggregate(seq, i) || isWindowed(seq, i) || isQuery(seq.at(i + 1)))
+            continue;
+        const Seq &args = seq.at(i + 1).kids;
+        if (holdsAggregate(args, 0, args.size(), true))
+            return Found{130, QStringLiteral("Cannot perform an aggregate function on an expression containing an "
+                                             "aggregate or a subquery.")};
+    }
+    return {};
+}
+
+// The server's 144: an aggregate or a subquery in a GROUP BY list. The engine would group by
+// the subquery's value.
+Found groupedBy(const Seq &seq)
+{
+    for (qsizetype i = 0; i + 1 < seq.size(); ++i) {
+        if (!is(seq.at(i), "group") || !is(seq.at(i + 1), "by"))
+            continue;
+        qsizetype end = i + 2;
+        while (end < seq.size() && (isOp(seq.at(end), ",") || !endsCondition(seq, end)))
+            end = pastTerm(seq, end, seq.size());
+        if (holdsAggregate(seq, i + 2, end, true))
+            return Found{144, QStringLiteral("Cannot use an aggregate or a subquery in an expression used for the "
+                                             "group by list of a GROUP BY clause.")};
     }
     return {};
 }
@@ -190,6 +253,10 @@
         if (where)
             if (Found f = aggregateIn(seq, i + 1, end))
                 return f;
+        if (is(n, "on") && holdsAggregate(seq, i + 1, end, false))
+            return Found{1015, QStringLiteral("An aggregate cannot appear in an ON clause unless it is in a subquery "
+                                              "contained in a HAVING clause or select list, and the column being "
+                                              "aggregated is an outer reference.")};
     }
     return {};
 }
@@ -211,6 +278,38 @@
                                      "this statement updates or inserts columns into a view, column aliasing can "
                                      "conceal the duplication in your code.")
                          .arg(column)};
+}
+
+// The SET list of the UPDATE at `update`, up to its WHERE, FROM, OPTION or OUTPUT; empty where
+// it has none.
+Seq setList(const Seq &seq, qsizetype update)
+{
+    qsizetype i = update + 1;
+    while (i < seq.size() && !is(seq.at(i), "set"))
+        ++i;
+    qsizetype end = i + 1;
+    while (end < seq.size() && !is(seq.at(end), "where") && !is(seq.at(end), "from") && !is(seq.at(end), "option")
+           && !is(seq.at(end), "output"))
+        end = pastTerm(seq, end, seq.size());
+    if (i >= seq.size() || end > seq.size())
+        return {};
+    return seq.mid(i + 1, end - i - 1);
+}
+
+// The server's 157: an aggregate in the SET list of an UPDATE, one after its common table
+// expressions too. A subquery's aggregate is its own.
+Found aggregateInSet(const Seq &seq)
+{
+    qsizetype update = 0;
+    if (!seq.isEmpty() && is(seq.at(0), "with"))
+        while (update < seq.size() && !is(seq.at(update), "update"))
+            ++update;
+    if (update >= seq.size() || !is(seq.at(update), "update"))
+        return {};
+    const Seq list = setList(seq, update);
+    if (holdsAggregate(list, 0, list.size(), false))
+        return Found{157, QStringLiteral("An aggregate may not appear in the set list of an UPDATE statement.")};
+    return {};
 }
 
 // An INSERT's column list or an UPDATE's SET that names a column twice.
@@ -238,16 +337,7 @@
     }
     if (seq.isEmpty() || !is(seq.at(0), "update"))
         return {};
-    qsizetype i = 1;
-    while (i < seq.size() && !is(seq.at(i), "set"))
-        ++i;
-    qsizetype end = i + 1;
-    while (end < seq.size() && !is(seq.at(end), "where") && !is(seq.at(end), "from") && !is(seq.at(end), "option")
-           && !is(seq.at(end), "output"))
-        end = pastTerm(seq, end, seq.size());
-    if (i >= seq.size() || end > seq.size())
-        return {};
-    for (const Seq &item : splitTop(seq.mid(i + 1, end - i - 1), ",")) {
+    for (const Seq &item : splitTop(setList(seq, 0), ",")) {
         if (item.size() < 2 || !(isOp(item.at(1), "=") || isOp(item.at(1), "+=") || isOp(item.at(1), "-=")))
             continue;
         const QString name = columnName(item.at(0));
@@ -701,6 +791,10 @@
     if (Found f = conditions(seq, query, closed))
         return f;
     if (Found f = distinctOrder(seq))
+        return f;
+    if (Found f = groupedBy(seq))
+        return f;
+    if (Found f = nestedAggregate(seq))
         return f;
     for (const Node &n : seq)
         if (n.kind == K::Group && !n.kids.isEmpty())
@@ -732,6 +826,8 @@
     if (!f && dml)
         f = columnsTwice(seq);
     if (!f && dml)
+        f = aggregateInSet(seq);
+    if (!f && dml)
         f = otherApply(seq);
     if (!f && (is(seq.at(0), "create") || is(seq.at(0), "alter")))
         f = orderedView(seq);
